The folder walk in visitBelow and the openFolder helper repeat their descriptor handling. The same open flags are written out twice, the step from a failed open to `error` is written three times, and the folder kept open between reads is closed by hand in three places. A new return in the walk could easily leak that descriptor, and a change to the flags could miss one copy. Please give each of these a single home. What a walk visits, the failure texts it returns and the order in which descriptors are closed and duplicated should stay as they are.

Two functions open folders here, openFolder and visitBelow, and both do the same small job by hand. openFolder has a local kFlags with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and visitBelow spells out the same four flags for its relative open. The flags matter: O_NOFOLLOW is what makes the open refuse a link in the last component. Two copies of such a rule are one too many, since a change to one of them would still compile and mostly work.

The second repetition is the error. After the whole-path open, at the end of the piecewise open and after the relative open in visitBelow, the code turns errno into `error` with the same conditional. In the piecewise loop this has a cost: the conversion happens only after the loop, while each step closes the previous descriptor, so errno has to be saved before ::close and put back afterwards. That juggling exists only because the error is read far from the call that sets it.

So I want one function, openFolderAt, that takes the folder to start from, a path and `error`, calls openat with the flags, and sets `error` right there. The absolute opens pass AT_FDCWD, with which openat behaves exactly as open does. In the loop, `error` then already holds the result of the latest openat when the old descriptor is closed, and ::close cannot disturb it. The saved errno and the comment explaining it are no longer needed.

Take a long path whose second piece fails with EACCES. Today `saved` becomes EACCES, the descriptor is closed, errno is set back to EACCES, the loop stops because fd is -1, and the last conversion gives `error` EACCES. With the new helper, `error` is EACCES as soon as openat returns, the descriptor is closed, the loop stops for the same reason, and openFolder returns -1 with the same value. When every piece opens, the last call leaves `error` at 0, as now. When `relative` is empty, the loop body does not run and the open of `root` alone decides both results.

The third repetition is lastFd. visitBelow closes it before replacing it, again when the entry bound is passed, and once more before the end. Each exit has to remember it, and a future early return would have to as well. This is a plain case for an owner with a destructor, so I add CKeptFolder, which holds the descriptor and closes it when the walk ends, by whichever path. It cannot be copied, because two copies would close the same number twice.

I considered a general descriptor holder with a reset that takes a new value, but it would change something subtle. Today lastFd is closed first and the fcntl duplicate is made afterwards. With a call such as reset(fcntl(...)), the duplicate would be made while the old descriptor is still open, so the walk would briefly hold one more. Near the descriptor limit the duplicate could then fail where it succeeds today. A `keep` method that closes and then duplicates preserves the order, and it is also the right place for the comment on why a duplicate is needed at all. I leave lastPath and the test for "strictly below" in visitBelow, since they appear once and moving them would remove no repetition.

For an ordinary step, say the walk has just read "a" and now takes "a/b". `rest` is "b", and both the present and the new lines open "b" from the kept descriptor with the same flags. If "b" has been removed meanwhile, `error` is ENOENT in both, the retry from the root is skipped, and the walk continues without reporting a failure. If the open fails with EACCES, both go on to openFolder with the full relative path.

One corner becomes cleaner. If `rest` is PATH_MAX bytes or longer, the present code makes no call and still reads errno, which then belongs to some earlier call. In the new form `error` keeps its initial 0 in that case, so openFolder is always tried. A walk probably never gets there, because the next folder is most often a direct child of the last one, but the decision no longer rests on a leftover value.

At the entry bound, with a maximum of 8, the ninth entry still closes the directory stream and returns "it holds more than 8 entries"; the kept descriptor is closed by the destructor as the function returns. If the `visit` callback throws, that descriptor is now released too. The stream from fdopendir is not covered by that, and I leave its handling alone, since its ownership already passes through closedir and no flag or error conversion is repeated there.

Nothing changes for the callers: the save folder code and the script guard's link search get the same entries and the same texts. The existing checks on the bound's message and on the links found should hold unchanged. A test worth having would compare the number of the process's open descriptors before and after a walk, once for a walk that completes and once for one that stops at a lowered bound, because the second is the exit where a forgotten close would hide.

@@ -37,20 +37,27 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The folder `path`, taken from the open folder `from` (AT_FDCWD for an absolute path), opened for
+// reading and never through a link in its last level; -1 with `error` set when that fails, else
+// `error` is 0.
+int openFolderAt(int from, const std::string& path, int& error) {
+    const int fd = ::openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
 // The folder `relative` below `root` opened for reading, or -1 with `error` set. A path the system
 // takes whole is opened at once; a longer one in pieces the system takes, each from the folder the
 // last one opened, so that no depth makes it fail.
 int openFolder(const std::string& root, const std::string& relative, int& error) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     const std::string full = joinedOs(root, relative);
     if (full.size() < PATH_MAX) {
-        const int fd = ::open(full.c_str(), kFlags);
-        error = fd < 0 ? errno : 0;
+        const int fd = openFolderAt(AT_FDCWD, full, error);
         // Only ENAMETOOLONG falls through to the piecewise open below; success or any other error
         // is final.
         if (fd >= 0 || error != ENAMETOOLONG) return fd;
     }
-    int fd = ::open(root.c_str(), kFlags);
+    int fd = openFolderAt(AT_FDCWD, root, error);
     for (size_t start = 0; fd >= 0 && start < relative.size();) {
         size_t end = relative.size();
         // A piece ends at the last '/' inside a PATH_MAX window. Without one, it ends at the next
@@ -60,18 +67,39 @@
             if (end == std::string::npos || end <= start) end = relative.find('/', start);
             if (end == std::string::npos) end = relative.size();
         }
-        const int next = ::openat(fd, relative.substr(start, end - start).c_str(), kFlags);
-        // errno is kept across close so that the error reported is the openat's.
-        const int saved = errno;
+        const int next = openFolderAt(fd, relative.substr(start, end - start), error);
         ::close(fd);
         fd = next;
-        errno = saved;
         // Skips the '/' that ends the piece; past the end, the loop stops.
         start = end + 1;
     }
-    error = fd < 0 ? errno : 0;
     return fd;
 }
+
+// A folder kept open through a descriptor of its own, closed when another is kept or the owner ends.
+class CKeptFolder {
+public:
+    CKeptFolder() = default;
+    CKeptFolder(const CKeptFolder&) = delete;
+    CKeptFolder& operator=(const CKeptFolder&) = delete;
+    ~CKeptFolder() { close(); }
+
+    // -1 when no folder is kept.
+    int get() const { return fd_; }
+    // Keeps the folder open as `fd` in place of the last one; none when `fd` is -1. A duplicate,
+    // because fdopendir takes `fd` and closedir closes it. The last one is closed first, so that no
+    // further descriptor is needed.
+    void keep(int fd) {
+        close();
+        fd_ = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd_ = -1;
+};
 
 EntryKind kindOf(int folder, const dirent& entry) {
     unsigned char type = entry.d_type;
@@ -137,7 +165,7 @@
     size_t seen = 0;
     // The folder read last stays open (one more descriptor), since the next is most often a folder
     // in it: a deep tree is then opened a level at a time, not by its whole path again and again.
-    int lastFd = -1;
+    CKeptFolder lastFolder;
     std::string lastPath;
     while (!pending.empty()) {
         const std::string relative = std::move(pending.back());
@@ -145,20 +173,16 @@
         int error = 0;
         int fd = -1;
         // The reuse needs `relative` strictly below lastPath: "a/b" is below "a", but "ab" is not.
-        if (lastFd >= 0 && relative.size() > lastPath.size() &&
+        if (lastFolder.get() >= 0 && relative.size() > lastPath.size() &&
             relative.compare(0, lastPath.size(), lastPath) == 0 &&
             (lastPath.empty() || relative[lastPath.size()] == '/')) {
             const std::string rest = relative.substr(lastPath.empty() ? 0 : lastPath.size() + 1);
-            if (rest.size() < PATH_MAX)
-                fd = ::openat(lastFd, rest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            error = fd < 0 ? errno : 0;
+            if (rest.size() < PATH_MAX) fd = openFolderAt(lastFolder.get(), rest, error);
         }
         // ENOENT or ENOTDIR from the relative open is final, since the full path would meet the
         // same; other errors retry from the root.
         if (fd < 0 && error != ENOENT && error != ENOTDIR) fd = openFolder(osFolder, relative, error);
-        if (lastFd >= 0) ::close(lastFd);
-        // A duplicate, because fdopendir takes `fd` and closedir closes it.
-        lastFd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+        lastFolder.keep(fd);
         lastPath = relative;
         if (fd < 0) {
             // Gone, or no folder any more: nothing below it to be found.
@@ -185,7 +209,6 @@
             // `seen` counts over the whole tree, and passing it replaces any earlier failure text.
             if (++seen > maxEntries) {
                 ::closedir(folder);
-                if (lastFd >= 0) ::close(lastFd);
                 return "it holds more than " + std::to_string(maxEntries) + " entries";
             }
             const EntryKind kind = kindOf(::dirfd(folder), *entry);
@@ -195,7 +218,6 @@
         }
         ::closedir(folder);
     }
-    if (lastFd >= 0) ::close(lastFd);
     // Three unreadable folders give "... (reason) and 2 more".
     if (unreadable > 1) failure += " and " + std::to_string(unreadable - 1) + " more";
     return failure;
